A point beyond two sides of a triangle is projected onto the first of them in test order, even where the other side holds a nearer point. For proj_on_triangle this is documented, and proj_nearest_triangle is the alternative. proj_on_triangle_parline has no such alternative.

Let a build of the library choose, by defining TESKA_PROJ_NEAREST_SIDE as 1, that the nearest of those sides answers. This should hold for the ordinary triangle projection and for the functions that rely on it, the parline one included. Without the setting, results must stay the same to the last bit.

In `project`, a query point that is not inside goes to `on_side(t, sides[side], ordinary(q), found)`, where `side` is the single number that the edge tests return. That number is the first side the point lies beyond, so a second side that it also lies beyond is not considered. Near a sharp corner the first side can answer with its end, while the second side has a nearer point in its interior.

The documentation in proj.h says that this behaviour is kept, and it points to `proj_nearest_triangle` for the true nearest point. That covers a caller who projects perpendicularly. `proj_on_triangle_parline` first moves the query along `dir` into the plane and then hands the moved point to `project_on_triangle`, so it inherits the first-side rule. The public functions include no parline variant that avoids it, and a caller would have to compute the intersection separately and then call `proj_nearest_triangle`.

I cannot simply change the rule. Results are promised bit for bit, and the first-side answer is described with an example, so existing callers and tests may depend on it. A new argument or a new exported function would need a declaration in the public header. A compile-time setting fits within this source: `TESKA_PROJ_NEAREST_SIDE` defaults to 0, and a build that wants the other rule defines it as 1. The constant `nearest_side` carries the choice into `project`.

The documented example shows the difference. The triangle is (0,0,0), (10,0,0), (9,1,0) and the query is (11, 1.5, 0), which lies beyond both (p0,p2) and (p1,p2). Today (p0,p2) is tested first, and the foot of the query would lie past its end, so the answer is (9, 1, 0) with weights (0, 0, 1) at a distance of about 2.06. With the setting at 1, (p1,p2) is tried as well. It gives (9.75, 0.25, 0) with weights (0, 0.75, 0.25) at about 1.77, which is nearer and replaces the first answer.

The same triangle shows the effect on the parline function. With q = (11, 1.5, 5) and dir = (0, 0, -1), the line meets the plane at (11, 1.5, 0), the query of the previous example. The distance from q to the answer is about 5.41 under the first-side rule and about 5.30 under the nearest rule. The sign rule for `found.dist` depends only on the slope, so it is unaffected. "Nearest" here refers to the point where the line meets the plane and not to q itself, and for a slanted line those can differ. I want a comment at that call to say so.

For the search itself I could call `on_all_edges`, which already finds the nearest of the three sides. It would do a segment projection for sides that cannot win, though, and it starts from a different side, so ties could be resolved differently from the default. The edge tests already leave a value for each side, negative where the point lies beyond it. I prefer to start from the side that the tests return and then try only the later sides with a negative value. Earlier sides need no check, because the returned side is the first one with a negative value.

Restricting the search to those sides is sound. If the nearest point lies in the interior of a side, the query is beyond that side. If it is a vertex, the offset to the query is a non-negative combination of the outward normals of the two sides that meet there. That offset cannot point inward, or along the side, for both of them at once, so the query is beyond at least one. Height above the plane does not matter either, because it adds the same amount to every squared distance.

Ties need a clear rule. A later side replaces the current best only when its distance is strictly smaller, so the first of equals stays. When both sides answer with their common vertex, both distances are computed from the same two points and are equal, so the first side keeps the answer. When the point lies beyond only one side, no other side is tried, and the result has the same bits with the setting on or off.

The compare-and-keep step is already written out in the loop of `on_all_edges`. I move it into a small template, `on_side_if_nearer`, which both searches use. The loop keeps its order and its strict comparison, so the boundary functions return what they return now. The comment above the edge tests should also state that all three values are written whichever side is returned, since the new search relies on that.

The branch in `project` uses `if constexpr`, so a default build keeps exactly the present call to `on_side` and no run-time check enters this inlined path. The check for `undecided` comes before the branch and still returns -1 in the same cases. A side of no length can only enter the new search as a later candidate, and there the segment projection answers with its first end, which is a valid point of the triangle.

The setting reaches further than the two functions named so far. proj.h describes the constant-parameter function as using `proj_on_triangle` when the triangle has one parameter all over, and the tetrahedron boundary as taking the nearest of the triangle answers on its faces. Both therefore follow the setting as well, the tetrahedron code probably through `project_on_triangle`. I consider that right, because one library build should not mix two rules. The comment at the top must say that such a build departs from what proj.h promises for points beyond two sides.

A test of the default build should pin (9, 1, 0) for the documented query, together with the parline distance of about 5.41. A second build with the setting at 1 should expect (9.75, 0.25, 0), the weights (0, 0.75, 0.25) and about 5.30. That build should also compare `proj_on_triangle` with `proj_nearest_triangle` on points around a sharp corner, within a tolerance, and check that points beyond just one side give the same bits as the default build.

@@ -10,6 +10,11 @@
 //         p0 ---- p1
 //     x
 //
+// This is the default, and what proj.h promises. A library built with TESKA_PROJ_NEAREST_SIDE defined as 1 departs from
+// it: of the sides that x lies beyond the nearest one gets the answer, which is then the nearest point of the triangle.
+// The setting holds for everything that projects on a triangle in the ordinary way, also after a move along a line.
+// Points beyond one side only, and those inside, give the same bits with both settings.
+//
 // The ratio of the values of the plane at q and at the opposite vertex is that vertex's barycentric weight.
 //
 // Far from the origin a vertex shifted by the unit normal would be rounded back to where it was; the planes are spanned
@@ -29,6 +34,14 @@
 
 constexpr double infinitely_far = 1e20;
 
+// Which side answers for a point beyond two of them: 0 the first in the order of the tests, 1 the nearest. Only this
+// file reads the setting.
+#ifndef TESKA_PROJ_NEAREST_SIDE
+#    define TESKA_PROJ_NEAREST_SIDE 0
+#endif
+
+constexpr bool nearest_side = TESKA_PROJ_NEAREST_SIDE != 0;
+
 // In the order of the tests; edge number k, the one without vertex k, is sides[2 - k].
 constexpr triangle_side sides[3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
 
@@ -39,7 +52,8 @@
 // side has no length.
 //
 // normal  at right angles to the triangle, of any length
-// value   for each side the value of its plane at x, positive on the side of the triangle
+// value   for each side the value of its plane at x, positive on the side of the triangle, negative beyond; all three
+//         are written, whichever side is returned
 //
 // Side and normal span the plane of an edge. Its value at x, and at the opposite vertex, is formed without dividing by
 // the length of side and normal: signs and ratio are the same. At the opposite vertex it is then the scalar product of
@@ -79,16 +93,36 @@
         found.weight[i] = i == s.a ? on_segment.weight[0] : i == s.b ? on_segment.weight[1] : 0.0;
 }
 
+// Replaces best by the projection onto a side where that is nearer; of equals best stays.
+template <class Segment>
+void on_side_if_nearer(const triangle &t, const triangle_side &s, const Segment &segment, projection &best)
+{
+    projection found;
+    on_side(t, s, segment, found);
+    if (found.dist < best.dist)
+        best = found;
+}
+
 template <class Segment>
 void on_all_edges(const triangle &t, const Segment &segment, projection &best)
 {
     on_side(t, sides[2], segment, best);
-    for (int k = 1; k < 3; ++k) {
-        projection found;
-        on_side(t, sides[2 - k], segment, found);
-        if (found.dist < best.dist)
-            best = found;
-    }
+    for (int k = 1; k < 3; ++k)
+        on_side_if_nearer(t, sides[2 - k], segment, best);
+}
+
+// The nearest of the sides that x lies beyond, the first of equals. The others need no look: where the nearest point of
+// the triangle is a vertex, x lies beyond at least one of the two sides that meet there.
+//
+// first   the side that test_edges returned for x
+// value   what it wrote
+template <class Segment>
+void on_nearest_side(const triangle &t, int first, const double value[3], const Segment &segment, projection &best)
+{
+    on_side(t, sides[first], segment, best);
+    for (int i = first + 1; i < 3; ++i)
+        if (value[i] < 0.0)
+            on_side_if_nearer(t, sides[i], segment, best);
 }
 
 auto ordinary(const vec3 &q)
@@ -115,7 +149,10 @@
     if (side == undecided)
         return -1;
     if (side != inside) {
-        on_side(t, sides[side], ordinary(q), found);
+        if constexpr (nearest_side)
+            on_nearest_side(t, side, value, ordinary(q), found);
+        else
+            on_side(t, sides[side], ordinary(q), found);
         return 0;
     }
     set_weights(found, value, square);
@@ -200,7 +237,8 @@
     plane p;
     const double slope = span_triangle(t, p) < proj_degenerate ? 0.0 : dot(p.n, along);
     projection found;
-    // The slope is looked at first: without one there is no point to project.
+    // The slope is looked at first: without one there is no point to project. With TESKA_PROJ_NEAREST_SIDE the nearest
+    // side is the one nearest to where the line meets the plane, not to q.
     if (std::fabs(slope) < proj_degenerate ||
         project_on_triangle(t, query + -value_at(p, query) / slope * along, found) != 0) {
         if (dist != nullptr)
